When one step of a route does not happen, for example the revive button never responding, the pile check abandons the whole level. The routes after it are not tried, and faults already found on the routes before it are missing from the report, so one broken button hides real pile problems. A step that does not happen should count as a fault naming the level, screen and route. The remaining routes should still be checked, from a freshly opened level. If the level cannot be opened at all, its run may end there, but the faults of finished routes must still be reported.

Work takes one level through its routes in a fixed order: deep link, retry, Shuffle, Same, revive, hint, relaunch, and skip and continue. Each route drives the app through a few steps and then calls SettleAndCheck, which adds to a vector named faults. The step lambda guards the driving part: when its condition is false it throws a std::runtime_error saying that the step did not happen. Nothing inside Work catches that exception, so it leaves the function at once.

That has two consequences. First, every later route is dropped, although most of them do not depend on the one that failed. Second, the faults vector is written to out only in the last line of Work, after d.Close(). An exception skips that line, so whatever the earlier routes found is destroyed with the vector. The worker helper Spawn catches the exception and adds an error line to the report, but it can only keep what already stands in the stream.

Take level 3 on a screen named 1080x1920, with a Shuffle that pushes blocks out of the play area and a revive button that never responds. Today the Shuffle fault goes into the vector, Lose succeeds, Press returns false, and step throws "level 3 on 1080x1920: the revive button did not happen". The report carries that single error. The Shuffle fault is gone, and hint, relaunch and skip and continue never run. Whoever mends the button only then learns about Shuffle.

With the new lines the same level writes the Shuffle fault as soon as that route ends. The revive route then ends with the fault "level 3 on 1080x1920, revive: the revive button did not happen", and the hint, relaunch and skip routes are still taken. The wording follows the "level on screen, route" pattern that the check's header comment promises, so a failed step reads like any other fault. One run now shows both problems.

The smallest remedy would be to write the faults before the exception leaves Work, with a catch around the whole body. That saves the earlier findings but still loses the later routes, which is half of the need. The opposite shortcut, turning step into something that records a fault and lets the code run on, is worse. The lines after a failed step assume that it succeeded, so SettleAndCheck would judge a board behind a popup or a menu and report faults that mean nothing.

So the unit of failure should be the route. I give it one shape, the take lambda: a name and a function of steps, followed by SettleAndCheck under the same name. The steps return false where the level does not offer the route, which is how the present code treats a missing boost, a board that cannot be lost, and a last level without a successor. Those cases stay silent as they are today, because reporting them as faults would fail levels that pass now.

After a failed step I do not know where the app stands. It may show a modal, a lost level or the menu, and undoing that from each possible place would need its own set of presses. Launching the app again with the level's deep link is simpler and uses a way in that the check already proves first. The link carries index, which is 2 for level 3, and the step after Play confirms that the current level has that value. That guards against a stored level winning over the link.

The reopened level also has to be settled before the next route begins. The comment on the boosts says that Shuffle and Same stir the settled pile, and until now each route inherited a pile that the previous SettleAndCheck had waited for. Calling d.Settle() after reopening restores that starting point. I ignore its result on purpose: the existing code also goes on to the next route after a pile that did not settle, and the route's own SettleAndCheck reports the pile if it is still moving then.

Reopening can fail too, and there I let the exception go. If the level cannot be entered through the deep link, every remaining route would wait for the same thing in turn and produce the same complaint. The call to openLevel therefore stands outside the try block in take, and the very first opening stands outside any route. Its messages keep today's text, such as "level 3 on 1080x1920: play after the deep link did not happen", because where holds only the run at that moment.

Suppose the relaunch route of level 3 does not reach play, and the reopening for the last route fails as well. Today only "play after the relaunch did not happen" comes out. Under the new lines the faults of the routes from deep link to hint are already in out, the relaunch route adds its own fault, and then the failed opening ends the run with the error. The report therefore holds everything learned up to that point, which is why the faults are written per route and not at the end.

I catch a separate type, StepFailed, and not std::exception. An exception from the app itself, for instance one thrown while AppRun is constructed, is no missing step, and continuing after it could hide a real breakdown. Such an exception still ends the run as it does now, only with the finished routes' faults kept. StepFailed derives from std::runtime_error, so code that catches the standard types outside Work treats it as before, and I include stdexcept because the file now names that class as a base.

The condition for the skip route moves inside its steps. LevelService::LevelCount() probably reads the loaded configuration, and after a relaunch that got stuck early I would rather ask it once the level has been opened again. The cost is one unneeded opening on the last level when the relaunch has failed, which is rare and harmless. The order of the routes, their names and the ten frames after a boost stay the same.

For a level where every step happens, the app is driven through the same calls as before: lost stays false, so there is no extra launch and no extra settling. That matters because the runs are seeded, and additional frames could give a different pile. The fault lines of such a level are also the same and in the same order. What does change is their position in the stream, since verbose notes can now stand between them, and the report is probably parsed line by line by prefix.

A test should pin down a failure in the middle of a level. With a step forced to fail in revive, the report should contain the faults found before it, one fault naming revive, and evidence that hint, relaunch and skip and continue were checked, which the verbose notes can give. A second case should make the reopening fail and expect the earlier faults together with the error. A third should compare a healthy level's fault lines before and after and find no difference.

@@ -8,7 +8,8 @@
 // the camera follow), projects every block on the board to the screen: each must lie wholly
 // inside the play area, the rect between the HUD's lowest element and the tray's top, inside
 // the box's side walls. Every level runs in a process of its own; the check fails naming the
-// level, screen, route and the first block outside.
+// level, screen, route and the first block outside. A route on which the app does not take a
+// step is a fault too, and the level is opened afresh for the routes after it.
 //
 //   twinspot_pile_check [--first N] [--count N] [--jobs N] [--screen NAME] [--verbose]
 #include "app/check_options.h"
@@ -48,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -424,15 +426,22 @@
   std::unique_ptr<AppRun> run_;
 };
 
-// One level on one screen, every route; faults and notes go to `out` as lines.
+// A step that the app did not take: it ends the route it belongs to.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One level by every route, checked on every screen; faults and notes go to `out` as lines,
+// a route's faults when it ends, so a run that breaks off later still reports them.
 void Work(int level, const std::vector<Screen>& screens, int seed, bool verbose, std::ostream& out) {
   const Screen& screen = screens.front();
   const level_workers::TempDir dir("twinspot-pile");
 
-  std::vector<std::string> faults;
   Driver d(dir.path(), screens, seed, verbose, out);
+  const std::string run = fmt::format("level {} on {}", level, screen.name);
+  std::string where = run;  // what a failed step names: the run and, on a route, the route
   const auto step = [&](bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(fmt::format("level {} on {}: {} did not happen", level, screen.name, what));
+    if (!ok) throw StepFailed(fmt::format("{}: {} did not happen", where, what));
   };
 
   if (level == 0) {
@@ -445,49 +454,83 @@
   }
   const int index = level - 1;
 
-  // A deep link to the level, then Play: a fresh start of it.
-  d.Launch({fmt::format("twinspot://open?level={}", index)});
-  step(d.Play(), "play after the deep link");
-  step(d.Game().currentLevel().Value == index, "the deep link's level");
-  d.SettleAndCheck("deep link", faults);
+  // A deep link to the level, then Play: a fresh start of it. No route can do without the
+  // level, so a step that fails here ends the run.
+  const auto openLevel = [&] {
+    d.Launch({fmt::format("twinspot://open?level={}", index)});
+    step(d.Play(), "play after the deep link");
+    step(d.Game().currentLevel().Value == index, "the deep link's level");
+  };
+
+  // Takes a route: its `steps`, then the check of the pile. `steps` answers false where the
+  // level does not offer the route. A step that did not happen is the route's fault; the app
+  // may then be anywhere, so the next route starts from the level opened again and settled.
+  bool lost = false;
+  const auto take = [&](const std::string& route, const std::function<bool()>& steps) {
+    if (lost) {
+      where = run;
+      openLevel();
+      d.Settle();  // the route's own check reports a pile that still moves
+      lost = false;
+    }
+    where = run + ", " + route;
+    std::vector<std::string> faults;
+    try {
+      if (steps()) d.SettleAndCheck(route, faults);
+    } catch (const StepFailed& e) {
+      faults.push_back(e.what());
+      lost = true;
+    }
+    for (const std::string& f : faults) out << "fault " << f << "\n";
+  };
+
+  openLevel();
+  take("deep link", [] { return true; });
 
   // "Try again" and the restart button end in the same restart of the level.
-  int before = d.FirstBlock();
-  LevelService::StartCurrentLevel();
-  step(d.NewBoard(before), "the retry");
-  d.SettleAndCheck("retry", faults);
+  take("retry", [&] {
+    const int before = d.FirstBlock();
+    LevelService::StartCurrentLevel();
+    step(d.NewBoard(before), "the retry");
+    return true;
+  });
 
   // Shuffle and Same stir and regroup the settled pile.
-  if (d.UseBoost(BoostType::Shuffle)) {
+  const auto boost = [&](BoostType type) {
+    if (!d.UseBoost(type)) return false;
     d.Frames(10);
-    d.SettleAndCheck("Shuffle", faults);
-  }
-  if (d.UseBoost(BoostType::Same)) {
-    d.Frames(10);
-    d.SettleAndCheck("Same", faults);
-  }
+    return true;
+  };
+  take("Shuffle", [&] { return boost(BoostType::Shuffle); });
+  take("Same", [&] { return boost(BoostType::Same); });
 
   // A loss and a revive: the tray's blocks fly back to where they were spawned.
-  if (d.Lose()) {
+  take("revive", [&] {
+    if (!d.Lose()) return false;
     step(d.Press({"revive"}), "the revive button");
     step(d.RunUntil([&] { return d.InLevel(); }), "the revive");
-    d.SettleAndCheck("revive", faults);
-  }
+    return true;
+  });
 
   // The hint restarts the level on a fresh board, as the retry does.
-  before = d.FirstBlock();
-  LevelService::StartCurrentLevel();
-  step(d.NewBoard(before), "the hint's restart");
-  d.SettleAndCheck("hint", faults);
+  take("hint", [&] {
+    const int before = d.FirstBlock();
+    LevelService::StartCurrentLevel();
+    step(d.NewBoard(before), "the hint's restart");
+    return true;
+  });
 
   // A relaunch of the app starts the stored level afresh.
-  d.Close();
-  d.Launch({});
-  step(d.Play(), "play after the relaunch");
-  d.SettleAndCheck("relaunch", faults);
+  take("relaunch", [&] {
+    d.Close();
+    d.Launch({});
+    step(d.Play(), "play after the relaunch");
+    return true;
+  });
 
   // Skip the level and continue: the next level's blocks join the pile that remains.
-  if (index + 1 < LevelService::LevelCount()) {
+  take("skip and continue", [&] {
+    if (index + 1 >= LevelService::LevelCount()) return false;
     d.Game().isLevelComplete(true);
     step(d.Press({"continue"}), "the continue button");
     // Whatever else the win brings (a chest, a rating request) is passed as a player would.
@@ -497,10 +540,9 @@
       return false;
     }),
          "the next level");
-    d.SettleAndCheck("skip and continue", faults);
-  }
+    return true;
+  });
   d.Close();
-  for (const std::string& f : faults) out << "fault " << f << "\n";
 }
 
 struct Outcome {
